The residual scan tests only check repeated scans of one cleaner on a desktop that stays the same. No test covers a scan that follows a change: a helper ends and its pid is reused, a new helper starts, or an app quits. Please cover these, so that a cleaner answering from an earlier scan fails the tests instead of offering the wrong processes for termination.

The overview at the top of the file lists what the tests cover: the scenario table, parent loops and walk depth, ordering, and four threads scanning through one cleaner. In that last test several scans go through the same cleaner, but they must agree with a single scan, because the desktop stays the same. ResidualProcessCleaner documents that it keeps no state between calls apart from a one-time lookup of the spaces-of-windows function. A cleaner that broke this by remembering its first list could still satisfy the concurrent test, since a remembered list equals a fresh one there.

The missing check therefore needs one cleaner and a desktop that changes between calls. Building a second ScanWorld for the changed desktop would not help, because it would also create a second cleaner with nothing to remember. SimKernel already offers addProcess and removeProcess for changing the table between two calls, and SimWorkspace has setApps, so I can keep one ScanWorld and change it in place. ScanWorld's cleaner is built over its own kernel member and not the one inside SimPlatform, so the process changes have to go through world.kernel.

I start with two windowless apps, Viewer on pid 100 and Editor on pid 200, and two children of the viewer, 101 and 102. Their memory figures are 50, 40, 20 and 10 MiB, so the first scan should give 100, 200, 101, 102. Distinct figures matter, because the expected order then follows from memory alone and does not depend on where a newly added process lands in the table. Next, 102 ends and its pid goes to a bash process with parent 1, while a new child 103 with 30 MiB starts under the viewer. The second scan should give 100, 200, 103, 101. A cleaner that reused its first answer would still list 102 and miss 103. One that remembered only parents by pid would list 102 again, this time as bash under Viewer.

The last step makes the viewer quit. Its entry has to leave the workspace and pid 100 has to leave the kernel table, since setApps replaces only the application list. The expected result is the single Editor row. I keep the editor running so that this scan still has something to find: an empty expectation would also be met by a scan that had stopped working altogether. The viewer's children 101 and 103 stay in the table, but no running app claims them, and their names should match none of the known patterns.

I leave window changes out. SimWindowServer::setWindows takes the scenario's own Value form, while the builder here works with JSON, so a window step would need a conversion that the process and app steps do without. The overview comment also has to mention the new coverage, because it enumerates the separate tests. Nothing in the cleaner itself needs to change.

@@ -3,8 +3,9 @@
  * wrapped in ScanWorld, and compares the described results, rows of the form "pid name <app>",
  * with expected lists. A table of named scenarios, each pairing a builder with its expected rows,
  * covers which rule claims which leftover process. Separate tests cover parent loops and the limit
- * on walk depth, ordering by memory then CPU, and four threads scanning through one cleaner
- * getting the same answer as a single scan.
+ * on walk depth, ordering by memory then CPU, later scans of one cleaner following a desktop whose
+ * processes and apps change, and four threads scanning through one cleaner getting the same answer
+ * as a single scan.
  */
 #include "system/ScanWorld.h"
 
@@ -468,6 +469,48 @@
     EXPECT_EQ(ResidualProcessCleaner::totalMemory(found), 400u * 1048576);
 }
 
+// One cleaner scans the same world three times while processes and apps come and go. Each answer
+// must describe the desktop as it is then, with nothing left over from the scan before.
+TEST(ResidualScan, LaterScansFollowTheChangedDesktop) {
+    ScenarioBuilder s;
+    s.app(100, "org.example.viewer", "Viewer")
+        .process(100, 1, "viewer", {}, 50)
+        .process(101, 100, "viewer-worker", {}, 20)
+        .process(102, 100, "viewer-indexer", {}, 10)
+        .app(200, "org.example.editor", "Editor")
+        .process(200, 1, "editor", {}, 40);
+    ScanWorld world(s);
+    EXPECT_THAT(described(world.scan()),
+                ElementsAre("100 Viewer <Viewer>", "200 Editor <Editor>",
+                            "101 viewer-worker <Viewer>", "102 viewer-indexer <Viewer>"));
+
+    // The indexer ends and its pid goes to a process outside the viewer's tree.
+    world.kernel.removeProcess(102);
+    sim::Process reused;
+    reused.pid = 102;
+    reused.name = "bash";
+    reused.startTime = 2102;
+    world.kernel.addProcess(reused);
+    // A new child of the viewer, with 30 MiB, sorts between the editor and the worker.
+    sim::Process late;
+    late.pid = 103;
+    late.ppid = 100;
+    late.name = "viewer-preview";
+    late.startTime = 2103;
+    late.rusage.emplace().physFootprint = 30 * 1048576;
+    world.kernel.addProcess(late);
+    EXPECT_THAT(described(world.scan()),
+                ElementsAre("100 Viewer <Viewer>", "200 Editor <Editor>",
+                            "103 viewer-preview <Viewer>", "101 viewer-worker <Viewer>"));
+
+    // The viewer, first in the list, quits. No app claims its children any more.
+    auto running = world.platform.workspace.apps();
+    running.erase(running.begin());
+    world.platform.workspace.setApps(running);
+    world.kernel.removeProcess(100);
+    EXPECT_THAT(described(world.scan()), ElementsAre("200 Editor <Editor>"));
+}
+
 // Four threads scan through one shared cleaner at the same time, and each result must equal a
 // single scan of the plain family. The window added for bash changes nothing, because bash belongs
 // to no app.
